When a device has an empty name, or one made up only of spaces (ordinary, non-breaking or full-width), tabs or line breaks, the helper's messages about it have a hole in them. English reads "Declined 's request." and Chinese shows an empty pair of quotation marks. The user cannot tell that a device is meant at all.

Messages that mention a device by name should call such a device unnamed, in wording that reads naturally in both languages. A name with any other character in it must keep appearing exactly as it does today.

Each text about a particular device takes the name as a string and concatenates it straight into the sentence. In English the name goes in bare, and in Chinese it goes through quotedChinese, which puts quotation marks around whatever it receives. Neither path asks whether the name shows anything. The sentences therefore only work when the name has something visible in it.

The callers pass a device's name directly: helper_model_requests.cpp hands over request->device.name and helper_model_serving.cpp hands over device.name. The name probably originates on the other device, so this program does not choose it. There may be a check at pairing time that refuses empty names, but that would have to be confirmed, and these functions should give a readable sentence either way.

With an empty name, declined gives "Declined 's request." in English and "已拒绝“”的连接请求。" in Chinese. With a name of one space, connected gives two spaces followed by "connected.", which looks like a sentence that lost its subject. With the new wording the first becomes "Declined an unnamed device's request." and "已拒绝一台未命名设备的连接请求。", and the second becomes "An unnamed device connected." and "一台未命名设备已连接。".

The simplest idea is a single replacement name, such as "Unnamed device", substituted before the sentence is built. That fails on grammar. English needs an article, and the article takes a capital in "An unnamed device connected." but not in "Paired with an unnamed device". Chinese would also put the replacement in quotation marks, as if the device were really called that. So I want the choice made where the language and the position in the sentence are both known.

That leads to three small helpers in the anonymous namespace. deviceAtStart serves the English sentences that open with the device, deviceInside serves those that mention it later, and deviceInChinese replaces quotedChinese. One Chinese form is enough, because "一台未命名设备" reads correctly as a subject, before "的" and after "与". I rename quotedChinese because it no longer always quotes, and the old name would mislead the next reader.

Another option is to have the callers replace a blank name before they call. They would then need to know the chosen language and where each sentence places the name, which is exactly what these functions are for. It would also have to be repeated at each call, and a new caller could forget it. Keeping it here leaves the signatures alone, so the callers compile and behave as before for ordinary names.

What counts as blank needs some care. Testing only for an empty string would miss a name of a single space, which looks just as broken. Because half of the audience reads Chinese, the full-width space U+3000 matters too, since Chinese input methods produce it easily. The non-breaking space U+00A0 is equally invisible. I therefore accept the ordinary space, tab, carriage return, line feed and those two characters, in any mixture.

The last two take more than one byte in UTF-8, so find_first_not_of with a set of bytes would be wrong: it would treat their bytes as independent characters. isUnnamed instead compares whole sequences at the front of a string_view and removes the one that matches, until either nothing is left or something else appears. An empty name never enters the loop and returns true at once. Each pass removes at least one byte, so the loop always ends. std::find_if needs the algorithm header, and I include string_view directly because the helper now uses it in its signature.

I do not trim names that have something visible in them. A name such as " Laptop" still goes in with its leading space, because the present texts insert it that way and changing it would be a separate decision. The rule stays easy to state: either the name consists only of blanks and is replaced, or it is inserted untouched. Stripping characters from real names would blur that, and would raise questions about line breaks in the middle of a name too.

There is a small ambiguity to accept. A device actually called "an unnamed device" gives the same English sentence as one without a name wherever the device is mentioned further inside the sentence. In Chinese the quotation marks tell the two cases apart, since the generic words go in without them. I don't think the English overlap is worth quotation marks around every name, because that would alter the sentences for all ordinary devices.

The opening comment says that device names go in as they come, which would no longer be true without a qualification, so it has to mention the exception. Failure reasons are a different matter and keep going in unchanged: pairingNotSaved still puts its reason in parentheses as it receives it, and only the name beside it is handled.

Tests should cover each of the eight sentences with an empty name in both languages, since the English capital depends on the position and is easy to get wrong. One sentence is then enough to pin down the blanks: a space, a tab, a line break, "\u00a0", "\u3000" and a mixture should all count as no name. Against that, " Laptop" and a Chinese name should come through byte for byte, with the Chinese quotation marks still around them. The existing expectations for a plain name stay valid, because that path yields the same strings.

@@ -2,17 +2,50 @@
  * Builds the texts the helper shows, each in English and Chinese with localized() choosing between
  * them, and also picks a symbol name for the host's state and checks a typed server address. The
  * functions keep no state of their own: each result follows from the arguments and the chosen
- * language. Device names and failure reasons go in as they come, untranslated.
+ * language. Device names and failure reasons go in as they come, untranslated, except that a device
+ * whose name is empty or only white space is called an unnamed device in the chosen language.
  */
 #include "helper/model_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "helper/preferred_language.h"
 
 namespace helper::model_texts {
 namespace {
 
-// Only the Chinese sentences put the name in quotation marks; the English ones insert it bare.
-std::string quotedChinese(const std::string& name) { return "“" + name + "”"; }
+// Whether the name shows nothing: it is empty or holds only white space. The non-breaking and the
+// full-width space take several bytes in UTF-8, so whole sequences are compared, not single bytes.
+bool isUnnamed(std::string_view name) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00a0", "\u3000"};
+  while (!name.empty()) {
+    const auto found = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&name](std::string_view blank) { return name.starts_with(blank); });
+    if (found == std::end(kBlanks)) return false;
+    name.remove_prefix(found->size());
+  }
+  return true;
+}
+
+// The device as the opening of an English sentence, where the words for an unnamed one take a capital.
+std::string deviceAtStart(const std::string& name) {
+  if (isUnnamed(name)) return "An unnamed device";
+  return name;
+}
+
+// The device further inside an English sentence.
+std::string deviceInside(const std::string& name) {
+  if (isUnnamed(name)) return "an unnamed device";
+  return name;
+}
+
+// Only the Chinese sentences put the name in quotation marks; the English ones insert it bare. The
+// words for an unnamed device are no name, so they go without the marks; they fit any position.
+std::string deviceInChinese(const std::string& name) {
+  if (isUnnamed(name)) return "一台未命名设备";
+  return "“" + name + "”";
+}
 
 }  // namespace
 
@@ -50,12 +83,13 @@
 }
 
 std::string declined(const std::string& name) {
-  return localized("Declined " + name + "'s request.", "已拒绝" + quotedChinese(name) + "的连接请求。");
+  return localized("Declined " + deviceInside(name) + "'s request.",
+                   "已拒绝" + deviceInChinese(name) + "的连接请求。");
 }
 
 std::string expired(const std::string& name) {
-  return localized("Nobody answered " + name + "'s request, so it was declined.",
-                   quotedChinese(name) + "的连接请求无人应答，已自动拒绝。");
+  return localized("Nobody answered " + deviceInside(name) + "'s request, so it was declined.",
+                   deviceInChinese(name) + "的连接请求无人应答，已自动拒绝。");
 }
 
 std::string needsAccessibility() {
@@ -72,28 +106,32 @@
 }
 
 std::string connected(const std::string& name) {
-  return localized(name + " connected.", quotedChinese(name) + "已连接。");
+  return localized(deviceAtStart(name) + " connected.", deviceInChinese(name) + "已连接。");
 }
 
 std::string connectedHighPerformance(const std::string& name) {
-  return localized(name + " connected (high performance).", quotedChinese(name) + "已连接（高性能）。");
+  return localized(deviceAtStart(name) + " connected (high performance).",
+                   deviceInChinese(name) + "已连接（高性能）。");
 }
 
 std::string screenSharingOff(const std::string& name) {
-  return localized(name + " tried to connect, but Screen Sharing is off.",
-                   quotedChinese(name) + "尝试连接，但这台电脑没有打开“屏幕共享”。");
+  return localized(deviceAtStart(name) + " tried to connect, but Screen Sharing is off.",
+                   deviceInChinese(name) + "尝试连接，但这台电脑没有打开“屏幕共享”。");
 }
 
 std::string disconnected(const std::string& name) {
-  return localized(name + " disconnected.", quotedChinese(name) + "已断开。");
+  return localized(deviceAtStart(name) + " disconnected.", deviceInChinese(name) + "已断开。");
 }
 
-std::string paired(const std::string& name) { return localized("Paired with " + name, "已与" + quotedChinese(name) + "配对"); }
+std::string paired(const std::string& name) {
+  return localized("Paired with " + deviceInside(name), "已与" + deviceInChinese(name) + "配对");
+}
 
 std::string pairingNotSaved(const std::string& name, const std::string& reason) {
-  return localized("Couldn't pair with " + name + ": the paired devices cannot be saved (" + reason +
+  return localized("Couldn't pair with " + deviceInside(name) + ": the paired devices cannot be saved (" + reason +
                        "). The same code works again once they can.",
-                   "无法与" + quotedChinese(name) + "配对：已配对的设备无法保存（" + reason + "）。问题解决后，同一个配对码仍可使用。");
+                   "无法与" + deviceInChinese(name) + "配对：已配对的设备无法保存（" + reason +
+                       "）。问题解决后，同一个配对码仍可使用。");
 }
 
 std::string loginItemFailed(const std::string& description) {
